StopUpgrade remembers the events of only one wait, so it is unreliable when waits overlap, for instance when a worker from an earlier transfer is still waiting as the next one starts. A second wait, or a new transfer, makes the first unreachable, and a stopped wait can even report Signalled. A taken stop should end every wait then in progress, including one begun before the current transfer, and each should report Stopped. WaitWhileTerminalAway should also report Stopped when the stop arrives just after its wait has ended. Refusals and return codes stay as they are.

The stop state holds a single vector, waitedEvents, which stands for whatever wait is running. WaitUnlessStopped assigns its events to that vector under the lock, waits without the lock, then takes the lock again and clears the vector. RequestStop sets every event it finds there. This is sound as long as at most one wait exists and no transfer starts before that wait has returned, but nothing in the state enforces either condition.

The overlap is plausible rather than certain. The comment beside the state says that a detached worker may still leave its last stage during exit, so a worker can outlive the moment at which the rest of the library considers it finished. The detach exchange, the DFU state machine and the transfer worker all wait through WaitUnlessStopped, probably on one worker thread per transfer. Two waits therefore meet mainly when an old worker overlaps a new one, and whether that can happen in production still has to be checked. The shared state should handle it either way.

Suppose wait A registers event 3 and wait B then registers event 5. The assignment for B replaces the vector, so a stop sets event 5 only, and A runs on until its own event is set or its timeout expires. If B instead returns before the stop, its clear empties the vector and the stop sets nothing, even though A is still waiting. With kInfinite as its timeout, A could then stay blocked although RequestStop has returned 0. With one entry per wait, the stop sets both 3 and 5 in the first case, and still sets 3 in the second.

The other fault concerns the answer. After the wait, the present code decides between Stopped and the platform result by reading s.taken, which belongs to the whole state and not to this wait. Take a wait on event 7 with a timeout of 60000 ms. A stop sets s.taken and event 7, but BeginTransferStages runs before the waiter gets the lock back and resets s.taken to false. The waiter then sees WaitResult::Signalled and no stop, so it returns StoppableWaitResult::Signalled for an event that only the stop has set. The worker would take that for a real arrival or removal. If the stop is recorded on the wait itself, the same sequence returns Stopped.

I therefore give each wait its own record, with its events and a flag saying that a stop was taken while it ran. The state keeps these records in a std::list. The waiter holds an iterator to its record while it is not holding the lock, and list iterators stay valid when other records are inserted or erased. A vector of records would invalidate those positions whenever it reallocated or lost an earlier element, and a list of pointers to stack objects would dangle if a waiter ever left by an unexpected path.

Registration and removal become two small helpers, EnterWait and LeaveWait, each of which takes the lock once. EnterWait still checks s.taken under the same lock that RequestStop holds. A stop that comes first is therefore seen before any waiting, and a stop that comes later finds the record. That preserves the guarantee already stated in the comment in RequestStop, that no registered waiter is missed. LeaveWait reads the flag and erases the record in one locked step, so a stop either marks the record before it goes or does not find it at all.

BeginTransferStages and EndTransferStages must then stop clearing the registrations. Clearing the list would invalidate the iterator of a waiter that is still blocked, and it is also the very step that puts an older wait out of reach today. The consequence is deliberate: a stop taken in the new transfer also ends a wait left over from an earlier one. I considered tagging records with a transfer number and stopping only the current ones, but a leftover wait has no reason to continue once the host program asks the library to stop.

WaitWhileTerminalAway has a narrower gap of the same kind. It enters TerminalAway, waits, and then calls EnterTransferStage to return to Committed, discarding the result. Between the end of the wait and that call the stage is still stoppable, so a stop can be taken there while the function returns Signalled or TimedOut. EnterTransferStage returns false in exactly that case, so I use its result to return Stopped.

The order in that function matters as well. If the wait itself says Stopped, it should return at once and not touch the stage. A new transfer may already have begun and reset s.taken, and then the call that returns to Committed would succeed and move the new transfer out of BeforeAcceptance, where a stop is still allowed. When no new transfer has begun, returning early changes nothing, because EnterTransferStage leaves the stage alone once a stop has been taken.

For a single wait inside a single transfer the results stay the same. A stop already taken gives Stopped without waiting, a stop during the wait sets its events and gives Stopped, and otherwise the platform result is translated as before. Events set by a stop also remain set afterwards, as they do now. The refusal check in RequestStop and its return values are not affected.

A test should run two waits on different events in two threads, request a stop in BeforeAcceptance and expect Stopped from both. A second should let one of the two waits finish first and check that the stop still reaches the other. A third should call BeginTransferStages straight after the stop and expect the earlier wait to report Stopped, whichever thread takes the lock first. The window in WaitWhileTerminalAway is too short to hit reliably from outside, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 #include "stop_request.h"
 
+#include <list>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "PXTDFUUpgrade.h"
@@ -8,11 +10,20 @@
 namespace pxt {
 namespace {
 
+// One wait in progress.
+struct PendingWait {
+  std::vector<platform::EventHandle> events;  // set by a taken stop to end this wait
+  bool stopped = false;                       // a stop was taken while this wait ran
+};
+
+// A list, so that a waiter's entry stays valid while others come and go.
+using WaitEntry = std::list<PendingWait>::iterator;
+
 struct StopState {
   std::mutex lock;  // never held across a wait or a device request
   TransferStage stage = TransferStage::Idle;
   bool taken = false;
-  std::vector<platform::EventHandle> waitedEvents;  // set by a taken stop to end the wait
+  std::list<PendingWait> waits;  // each entry is removed by its own waiter only
 };
 
 // Never destroyed: a detached worker may still leave its last stage during exit.
@@ -25,14 +36,32 @@
   return stage == TransferStage::BeforeAcceptance || stage == TransferStage::TerminalAway;
 }
 
+// Registers a wait on the events; empty when a stop has already been taken.
+std::optional<WaitEntry> EnterWait(std::span<const platform::EventHandle> events) {
+  auto& s = State();
+  std::lock_guard guard(s.lock);
+  if (s.taken) return std::nullopt;
+  PendingWait wait;
+  wait.events.assign(events.begin(), events.end());
+  return s.waits.insert(s.waits.end(), std::move(wait));
+}
+
+// Removes a registered wait; true when a stop was taken while it ran.
+bool LeaveWait(WaitEntry wait) {
+  auto& s = State();
+  std::lock_guard guard(s.lock);
+  const bool stopped = wait->stopped;
+  s.waits.erase(wait);
+  return stopped;
+}
+
 }  // namespace
 
 void BeginTransferStages() {
   auto& s = State();
   std::lock_guard guard(s.lock);
   s.stage = TransferStage::BeforeAcceptance;
-  s.taken = false;
-  s.waitedEvents.clear();
+  s.taken = false;  // a wait stopped earlier keeps that in its own entry
 }
 
 bool EnterTransferStage(TransferStage stage) {
@@ -47,7 +76,6 @@
   auto& s = State();
   std::lock_guard guard(s.lock);
   s.stage = TransferStage::Idle;
-  s.waitedEvents.clear();
 }
 
 bool StopTaken() {
@@ -63,23 +91,18 @@
   if (!Stoppable(s.stage)) return UPG_E_STOP_REFUSED;
   s.taken = true;
   // Under the lock: a waiter registers its events under it too, so none is missed.
-  for (const platform::EventHandle event : s.waitedEvents) platform::SetEvent(event);
+  for (PendingWait& wait : s.waits) {
+    wait.stopped = true;
+    for (const platform::EventHandle event : wait.events) platform::SetEvent(event);
+  }
   return 0;
 }
 
 StoppableWaitResult WaitUnlessStopped(std::span<const platform::EventHandle> events, std::uint32_t timeoutMs) {
-  auto& s = State();
-  {
-    std::lock_guard guard(s.lock);
-    if (s.taken) return StoppableWaitResult::Stopped;
-    s.waitedEvents.assign(events.begin(), events.end());
-  }
+  const std::optional<WaitEntry> wait = EnterWait(events);
+  if (!wait) return StoppableWaitResult::Stopped;
   const platform::WaitResult result = platform::WaitForAllEvents(events, timeoutMs);
-  {
-    std::lock_guard guard(s.lock);
-    s.waitedEvents.clear();
-    if (s.taken) return StoppableWaitResult::Stopped;
-  }
+  if (LeaveWait(*wait)) return StoppableWaitResult::Stopped;
   switch (result) {
     case platform::WaitResult::Signalled: return StoppableWaitResult::Signalled;
     case platform::WaitResult::TimedOut: return StoppableWaitResult::TimedOut;
@@ -95,9 +118,10 @@
 StoppableWaitResult WaitWhileTerminalAway(std::span<const platform::EventHandle> events, std::uint32_t timeoutMs) {
   (void)EnterTransferStage(TransferStage::TerminalAway);
   const StoppableWaitResult result = WaitUnlessStopped(events, timeoutMs);
-  // Back to the exchange, which refuses a stop, unless one has been taken.
-  (void)EnterTransferStage(TransferStage::Committed);
-  return result;
+  // A stopped wait leaves the stage alone: it may belong to the next transfer by now.
+  if (result == StoppableWaitResult::Stopped) return result;
+  // Back to the exchange, which refuses a stop, unless one was taken since the wait ended.
+  return EnterTransferStage(TransferStage::Committed) ? result : StoppableWaitResult::Stopped;
 }
 
 }  // namespace pxt
